The host tests create controls from a window's text, through CreateControl and CreateControlEx, or through AtlAxCreateControlEx. Three other documented ways to use a host go untested: handing it a control that exists already with AttachControl, asking it for its control with QueryControl, and making a window a host with the shorter AtlAxCreateControl. A fault in any of them would pass unnoticed. Please cover them: an attached control should behave like a created one and be replaceable, QueryControl should be checked with and without a control, and AtlAxCreateControl should be checked for success and for an unknown name.

The host interface offers more than the tests use. IAxWinHostWindow declares AttachControl, which sites and activates an existing control in the window, and QueryControl, which hands out an interface of the hosted control. The header also declares AtlAxCreateControl beside AtlAxCreateControlEx. The tests get their hosted controls by name, and they fetch them with AtlAxGetControl. The opening comment reflects that, because it speaks of creating a control from the window text or on request.

The gap matters because these calls have obligations of their own. A host that creates a control owns it from the start, whereas a host that is given one has to take its own reference to an object that somebody else made. If AttachControl forgot that reference, or took one too many, the tests would stay green today. The same goes for QueryControl, which must return a counted reference, and for AtlAxCreateControl, which must report a bad name as its longer sibling does.

The cheapest place to cover QueryControl for a filled host is check_hosting. It already holds both the control and the host object in site, and the tests run it on child hosts, on top-level hosts and on ordinary windows that became hosts. A check there reaches each of those cases at once. A separate test would cover only one kind of window and would have to repeat the setup.

Inside check_hosting I ask for IID_ITestControl rather than IID_IUnknown, so that the riid argument does some work. I then compare the two objects through their IUnknown pointers, because COM promises identity only for that interface. If the query fails, the queried pointer is empty, its own query returns an empty result, and the comparison reports a mismatch instead of crashing. The extra reference has to go straight away, because the function later counts live controls around the destruction of the window, and a reference held by the test would keep the control alive.

The empty host is the other side of QueryControl. In that test the host object exists before any control has been made, so the point just before the stream is created is the right moment to ask. The header gives no particular error code for this case. I therefore expect only a failing HRESULT and a null pointer, and leave the choice of code to the implementation. Expecting E_FAIL by analogy with AtlAxGetControl would pin something that nobody has promised.

For AttachControl the test needs a control that no host has made. CoCreateInstance with CLSID_TestControl provides one, since the fixture registers that class at run time. Two tests need it, so a small static helper in the fixture is justified. It uses EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value, and each caller checks the result before using it.

The first attaching test starts with an empty AtlAxWin71 window and attaches the control to it. It then checks that the control reached through the window is the same object as the one handed in. It also compares the number of live controls with m_live. Suppose m_live is 0: after the attachment the count has to be 1, and a host that quietly made a control of its own would show 2. After that the test drops its references and passes the window to check_hosting, so the attached control has to meet the same demands on size, external object and closing as a created one. With one live control, check_hosting expects the count to fall from 1 to 0 when the window is destroyed.

The second attaching test covers replacement. The header says that CreateControlEx replaces a control the host held, and CreateControl is described as the same call without a control out parameter or a sink. An attached control should therefore give way like any other. The test remembers the handle of the attached control's window, releases its own references and sees that the count is still m_live + 1, which shows that the host keeps the control by itself. After CreateControl the old window must be gone and the count must again be m_live + 1. A host that leaked the attached control would give m_live + 2 at that point.

I release the test's references before the replacement, not after it. Whether the window of a control that is still referenced disappears on closing depends on how the control handles Close, and that is not what this test is about. I also do not check whether attaching leads to InitNew, because the header says nothing about it. For the control made by CreateControl without a stream the header does promise an empty start, so started_empty can be checked there.

AtlAxCreateControl belongs with the test that turns ordinary windows into hosts. At present the part after the loop makes one small window and gives it an unknown name through AtlAxCreateControlEx, which answers CO_E_CLASSSTRING. I add a window that becomes a host through the shorter call, check that the returned container answers IAxWinHostWindow, release the container and hand the window to check_hosting.

The failing side uses the same small window. For the name Kavelin.NoSuchControl, AtlAxCreateControl should return CO_E_CLASSSTRING, the value already expected from the longer call. Placing this check before the existing one has a further benefit: the later expectation that AtlAxGetHost answers E_FAIL for this window now covers both failed attempts. It also shows that a second attempt after a failure gives the same answer. The shorter function probably just forwards to the longer one, but the test does not depend on that.

Two comments have to follow. The opening one should mention attaching a control and finding it through its host, and the line above check_hosting should say that the control is also found through its host. The existing expectations stay as they are, and the new ones rest on calls that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests windows that host an ActiveX control: creating it from the window text or on request,
- * sizing it, giving it an external object, connecting an event sink and closing it with its
+ * attaching one that exists already, finding it through its host, sizing it, giving it an
+ * external object, connecting an event sink and closing it with its
  * window. SetUp registers two factories at run time, so the test ProgIDs lead through the class
  * look-up to create_test_control. Several tests end in check_hosting, which destroys the host it
  * is given. The number of live controls is read in SetUp and compared in TearDown, so a control
@@ -145,7 +146,16 @@
         return host.query<IAxWinHostWindow>(IID_IAxWinHostWindow);
     }
 
-    /// The control fills the host, follows its size and gets its external object.
+    /// A control that no host has made, for the tests that attach one.
+    static com::ComPtr<IUnknown> control_without_host()
+    {
+        com::ComPtr<IUnknown> control;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_ALL, IID_IUnknown, control.put_void()), S_OK);
+        return control;
+    }
+
+    /// The control fills the host, is found through it, follows its size and gets its external
+    /// object.
     void check_hosting(HWND host)
     {
         com::ComPtr<ITestControl> control = control_in(host);
@@ -165,6 +175,12 @@
 
         com::ComPtr<IAxWinHostWindow> site = host_of(host);
         ASSERT_TRUE(site);
+        com::ComPtr<ITestControl> queried;
+        EXPECT_EQ(site->QueryControl(IID_ITestControl, queried.put_void()), S_OK);
+        EXPECT_EQ(queried.query<IUnknown>(IID_IUnknown).get(), control.query<IUnknown>(IID_IUnknown).get());
+        // Released at once, since the live count below must fall when the window is destroyed.
+        queried.reset();
+
         // external() hands its caller a reference, which adopt takes over and releases at the end
         // of the statement. Calling it bare would leak one as soon as an object is set.
         EXPECT_EQ(com::ComPtr<IDispatch>::adopt(control->external()).get(), nullptr);
@@ -250,6 +266,10 @@
     EXPECT_EQ(AtlAxGetControl(host, none.put()), E_FAIL);
     com::ComPtr<IAxWinHostWindow> site = host_of(host);
     ASSERT_TRUE(site);
+
+    // Accepts any failure code, since what matters is that an empty host hands out no control.
+    EXPECT_TRUE(FAILED(site->QueryControl(IID_IUnknown, none.put_void())));
+    EXPECT_EQ(none.get(), nullptr);
 
     com::ComPtr<IStream> stream;
     // With a null handle the stream allocates its own memory, and TRUE frees that memory with the
@@ -292,6 +312,51 @@
     control.reset();
     site.reset();
     DestroyWindow(host);
+}
+
+TEST_F(AxHost, AnExistingControlIsAttached)
+{
+    HWND host = CreateWindowExA(0, "AtlAxWin71", "", WS_CHILD | WS_VISIBLE, 0, 0, 160, 90, m_frame, nullptr,
+        other_module, nullptr);
+    ASSERT_NE(host, nullptr);
+    com::ComPtr<IAxWinHostWindow> site = host_of(host);
+    ASSERT_TRUE(site);
+    com::ComPtr<IUnknown> existing = control_without_host();
+    ASSERT_TRUE(existing);
+    ASSERT_EQ(site->AttachControl(existing.get(), host), S_OK);
+    EXPECT_EQ(live_test_controls(), m_live + 1) << "the host takes the control it is given and makes none";
+    EXPECT_EQ(control_in(host).query<IUnknown>(IID_IUnknown).get(), existing.get());
+    // From here on only the host holds the control, as check_hosting expects.
+    existing.reset();
+    site.reset();
+    check_hosting(host);
+}
+
+TEST_F(AxHost, ACreatedControlReplacesAnAttachedOne)
+{
+    HWND host = CreateWindowExA(0, "AtlAxWin71", "", WS_CHILD | WS_VISIBLE, 0, 0, 160, 90, m_frame, nullptr,
+        other_module, nullptr);
+    ASSERT_NE(host, nullptr);
+    com::ComPtr<IAxWinHostWindow> site = host_of(host);
+    ASSERT_TRUE(site);
+    com::ComPtr<IUnknown> existing = control_without_host();
+    ASSERT_TRUE(existing);
+    ASSERT_EQ(site->AttachControl(existing.get(), host), S_OK);
+    com::ComPtr<ITestControl> control = control_in(host);
+    ASSERT_TRUE(control);
+    HWND first = control->window();
+    ASSERT_TRUE(IsWindow(first));
+    existing.reset();
+    control.reset();
+    EXPECT_EQ(live_test_controls(), m_live + 1) << "the host keeps the control it was given";
+
+    ASSERT_EQ(site->CreateControl(prog_id, host, nullptr), S_OK);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(live_test_controls(), m_live + 1) << "the attached control was released";
+    control = control_in(host);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->started_empty());
+    EXPECT_EQ(GetParent(control->window()), host);
 }
 
 TEST_F(AxHost, AnyWindowBecomesAHost)
@@ -320,7 +385,18 @@
         control.reset();
         check_hosting(window);
     }
+    // The shorter call hands back the host, but neither the control nor an event connection.
+    HWND brief = CreateWindowExW(0, L"AxHostTestPlain", L"", WS_CHILD | WS_VISIBLE, 5, 5, 120, 80, m_frame, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(brief, nullptr);
+    com::ComPtr<IUnknown> container;
+    ASSERT_EQ(AtlAxCreateControl(prog_id, brief, nullptr, container.put()), S_OK);
+    EXPECT_TRUE(container.query<IAxWinHostWindow>(IID_IAxWinHostWindow));
+    container.reset();
+    check_hosting(brief);
+
     HWND plain = CreateWindowExW(0, L"AxHostTestPlain", L"", WS_CHILD, 0, 0, 10, 10, m_frame, nullptr, nullptr, nullptr);
+    EXPECT_EQ(AtlAxCreateControl(L"Kavelin.NoSuchControl", plain, nullptr, nullptr), CO_E_CLASSSTRING);
     com::ComPtr<IUnknown> control;
     // The container argument is null because the caller does not want the host back.
     EXPECT_EQ(AtlAxCreateControlEx(L"Kavelin.NoSuchControl", plain, nullptr, nullptr, control.put(), IID_NULL, nullptr),
